Several checks in the view key tests can pass while the behaviour they name is broken. The test for the floating box under Ctrl or a running command never runs a command. The Space test does not notice if Esc leaves MOVE running. The Delete test passes if the two lines vanish from the model, or if Delete without a selection erases them silently. The letter and floating-box tests also skip intermediate states that they describe or depend on. Make these tests fail when the behaviour they name breaks, without changing the program or weakening what is checked today.

The common fault in these tests is that the final expectation can be met by a state that was already there, or by nothing having happened. The clearest case is `NoBoxWithCtrlHeldOrACommandRunning`. Its name promises two conditions, but its body only sends Ctrl and then L. If the view opened the command box in the middle of LINE, this test would still be green.

The missing half needs a running command, and the best way to get one is through the box itself. With `dynInputOn` true and no command running, L opens the box, I narrows it to LINE and LIST with LINE as the completion, and Enter starts state 4541. The floating-box test already relies on that sequence, so I am not assuming anything new. It also serves as a control: the same letter with the same setting opens the box first and must not open it afterwards, so the running command is the relevant difference.

For the second L, I send the key straight to `s.view.OnKeyDown`, as the Ctrl half does. `s.key` sends the key wherever the keyboard is, and if a running command moved the keyboard to another field, the view would never see the letter and the check would prove nothing. I pass false as the last argument because Ctrl is not held. After the key, `commandBoxShown` has to be false and `commandId` still 4541, so the letter neither opens the box nor disturbs LINE.

I put this in a test of its own instead of appending it to the Ctrl body. What Ctrl+L does to the view beyond leaving the box closed is not something these lines establish, and a fresh fixture avoids depending on it. The existing test then becomes `NoBoxWithCtrlHeld`, which says what it does. A run that filters on the old full name has to use the new names, though I would expect that to be rare.

The Ctrl test has a smaller weakness too. It ends by expecting `ctrlDown` to be false after the key-up, but `ctrlDown` starts out false in the view. If `OnKeyDown` never recorded Ctrl, the last expectation would still hold. Asserting that the flag is true right after Ctrl goes down makes the release check meaningful, and it backs the comment that Ctrl is still held when the L arrives.

The Space test has the same shape. It types MOVE, presses Esc, moves the mouse, presses Space and expects 7211. Suppose Esc did nothing: `commandId` would be 7211 after typing, 7211 after Esc and 7211 at the end, whether or not Space repeated anything, and the present test passes. With the new checks the values have to be 7211, then 0, then 7211, so that failure stops at the middle assertion. I take the 0 after `pointAt(0, 0)`, immediately before Space, so that nothing can happen between the check and the key it guards.

In the Delete test the first key is judged only by the history. If Delete without a selection erased both lines without writing to the command line, the history would be empty and the first check would pass. The loop at the end would also pass, because both lines would be erased by then. So I count the entities after the first Delete: two not erased and none erased. I also expect `commandId` to be 0 there, since no command should have started.

The loop itself can pass vacuously. It visits whatever is in `s.drawing.model.entities` and expects each one to be erased, so an empty model gives zero iterations and no failure. A small fixture helper, `countEntities`, counts the entities whose flag matches its argument. After ERASE it must give 2 for true and 0 for false. The 0 states what the loop stated, and the 2 shows that the lines are still there, marked as erased. For an emptied model the present loop passes, while the new expectation compares 0 with 2 and fails.

I considered keeping handles to the two lines and reading their flags directly. Those would say nothing about the model's own list, which is what the test examines today, so a count over that list is the closer replacement. I also check the selection on both sides: `activeSelection()->count()` is 0 before the first Delete and 2 after `selectAll`. If selecting goes wrong, the failure then points there and not at ERASE.

One line in that test is unsafe when it fails. `appState().recentCommands.back()` on an empty vector is undefined behaviour, so if Delete recorded no command the program might crash before reporting a useful result. An `ASSERT_FALSE` on `empty()` just before it turns that into an ordinary failure.

The letter test checks the input line after A and then goes straight to the state after Enter. I add that the floating box stays closed without dynamic input, that the line reads `> ARC` once R and C have followed, and that `commandId` is still 0 before Enter. Together these separate a letter going to the wrong place from a command that starts too early, which the final 4571 alone can't do.

In the filtering test, the three rows after L are checked at positions 0 and 2 but not 1, so I add LINE in the middle. After the I, the text is checked but the selected remainder is not. The rule stated in the test is that the untyped rest is selected, so with two letters typed and the four-letter LINE shown, the selection runs from 2 to 4. If a fault left it at the earlier 1 to 5, the text check would still pass, and the next letter could replace the wrong part.

The test with no match types `lq` in one go, while its comment explains the capital L by a LAYER completion that is never observed. I type the letters separately and check the box and its text in between. Before Enter I check that the first row is LAYER, because the claim is that Enter does not run that row. The row count of 3 becomes an assertion, since reading row 0 of an empty list would be out of range. After the wrong-command message, `commandId` must be 0.

All the values come from the seven names in the fixture or from states these tests already expect, so the program should satisfy them as it stands. The one assumption to confirm when the tests are built is that ERASE keeps erased lines in the model's list. The present loop over the `erased` flag only makes sense if it does.

@@ -28,6 +28,17 @@
     {
         return {L"3DORBIT", L"ARC", L"LAYER", L"LINE", L"LIST", L"MOVE", L"ZOOM"};
     }
+    // The entities of model space whose erased flag equals the argument. Unlike a loop of
+    // expectations, a count also fails when the model has lost its entities.
+    int countEntities(bool erased)
+    {
+        int count = 0;
+        for (const EntityPtr& e : s.drawing.model.entities) {
+            if (e->erased == erased)
+                ++count;
+        }
+        return count;
+    }
     CommandSession s;
 };
 
@@ -37,7 +48,10 @@
     s.key(keys::A, L'A');
     EXPECT_EQ(s.line.line, L"> A");
     EXPECT_EQ(s.focus, SessionFocus::InputLine);
+    EXPECT_FALSE(s.view.commandBoxShown);
     s.typeChars(L"RC");
+    EXPECT_EQ(s.line.line, L"> ARC");
+    EXPECT_EQ(s.view.commandId, 0) << "nothing starts before Enter";
     s.key(keys::Enter, L'\r');
     EXPECT_EQ(s.view.commandId, 4571);
 }
@@ -50,19 +64,27 @@
         l->addPoint(mmPoint(10, y, 0));
         s.add(l);
     }
-    // Two lines exist but neither is selected, so Delete has to leave the history empty.
+    // Two lines exist but neither is selected, so Delete has to leave the history empty and both
+    // lines as they are.
+    ASSERT_EQ(s.view.activeSelection()->count(), 0);
+    ASSERT_EQ(countEntities(false), 2);
     s.key(keys::Delete);
     EXPECT_TRUE(s.line.history.empty());
+    EXPECT_EQ(s.view.commandId, 0);
+    EXPECT_EQ(countEntities(false), 2);
+    EXPECT_EQ(countEntities(true), 0);
 
     s.view.selectAll();
+    ASSERT_EQ(s.view.activeSelection()->count(), 2);
     s.pointAt(100, 50);
     s.key(keys::Delete);
     EXPECT_NE(s.line.history.find(L"> ERASE"), std::wstring::npos);
+    ASSERT_FALSE(appState().recentCommands.empty());
     EXPECT_EQ(appState().recentCommands.back(), L"ERASE");
-    // With a selection ERASE acts at once and ends.
+    // With a selection ERASE acts at once and ends. The lines stay in the model, marked erased.
     EXPECT_EQ(s.view.commandId, 0);
-    for (const EntityPtr& e : s.drawing.model.entities)
-        EXPECT_TRUE(e->erased);
+    EXPECT_EQ(countEntities(true), 2);
+    EXPECT_EQ(countEntities(false), 0);
 }
 
 TEST_F(ViewKeysTest, SpaceInTheViewRepeatsTheLastCommand)
@@ -71,10 +93,13 @@
     EXPECT_EQ(s.view.commandId, 0);
     EXPECT_TRUE(s.line.history.empty());
     // MOVE is cancelled at once, yet it still counts as the last command, so Space starts 7211
-    // again.
+    // again. Before Space the state has to be 0, because a MOVE that survived Esc would show 7211
+    // at the end as well.
     s.type(L"MOVE");
+    EXPECT_EQ(s.view.commandId, 7211);
     s.key(keys::Esc);
     s.pointAt(0, 0);
+    ASSERT_EQ(s.view.commandId, 0);
     s.key(keys::Space, L' ');
     EXPECT_EQ(s.view.commandId, 7211);
 }
@@ -91,6 +116,7 @@
     EXPECT_EQ(box.rect.bottom - box.rect.top, 72);
     ASSERT_EQ(box.rowCount(), 3);
     EXPECT_EQ(box.rowText(0), L"LAYER");
+    EXPECT_EQ(box.rowText(1), L"LINE");
     EXPECT_EQ(box.rowText(2), L"LIST");
     // The box shows the first match with the untyped rest selected: after "l" the selection runs
     // from 1 to 5, "AYER", and the next letter replaces it.
@@ -103,6 +129,9 @@
     EXPECT_EQ(box.rowText(0), L"LINE");
     EXPECT_EQ(box.rowText(1), L"LIST");
     EXPECT_EQ(box.text, L"LINE");
+    // Two letters are typed now, so the selection runs from 2 to 4, "NE".
+    EXPECT_EQ(box.selectionStart, 2);
+    EXPECT_EQ(box.selectionEnd, 4);
 
     s.key(keys::Enter, L'\r');
     EXPECT_FALSE(s.view.commandBoxShown);
@@ -113,24 +142,49 @@
 TEST_F(ViewKeysTest, TheFloatingBoxKeepsWhatWasTypedWhenNothingMatches)
 {
     appState().dynInputOn = true;
-    s.typeChars(L"lq");
+    s.typeChars(L"l");
+    ASSERT_TRUE(s.view.commandBoxShown);
+    EXPECT_EQ(s.view.commandBox.text, L"LAYER");
+    s.typeChars(L"q");
     EXPECT_EQ(s.view.commandBox.rowCount(), 0);
     // No name starts with LQ, so the q stays as typed, after the capital L left from the LAYER
     // completion.
     EXPECT_EQ(s.view.commandBox.text, L"Lq");
     s.key(keys::Backspace);
     EXPECT_EQ(s.view.commandBox.text, L"L");
-    EXPECT_EQ(s.view.commandBox.rowCount(), 3) << "a shorter text rebuilds the list";
-    // The list has rows again, but Enter runs the text "L" and not the first row.
+    ASSERT_EQ(s.view.commandBox.rowCount(), 3) << "a shorter text rebuilds the list";
+    // The list has rows again, but Enter runs the text "L" and not the first row, LAYER.
+    EXPECT_EQ(s.view.commandBox.rowText(0), L"LAYER");
     s.key(keys::Enter, L'\r');
     EXPECT_EQ(s.line.lastMessage, L"Wrong command \"L\"");
+    EXPECT_EQ(s.view.commandId, 0);
 }
 
-TEST_F(ViewKeysTest, NoBoxWithCtrlHeldOrACommandRunning)
+TEST_F(ViewKeysTest, NoBoxWhileACommandRuns)
+{
+    appState().dynInputOn = true;
+    // With no command running the L opens the box, and the box starts LINE.
+    s.key(keys::A + ('L' - 'A'), L'l');
+    ASSERT_TRUE(s.view.commandBoxShown);
+    s.key(keys::A + ('I' - 'A'), L'i');
+    s.key(keys::Enter, L'\r');
+    ASSERT_EQ(s.view.commandId, 4541);
+    ASSERT_FALSE(s.view.commandBoxShown);
+
+    // The same letter while LINE runs. It goes straight to the view, so that the view has to
+    // decide about the box wherever the command has put the keyboard.
+    s.pointAt(100, 50);
+    s.view.OnKeyDown(keys::A + ('L' - 'A'), L'l', false);
+    EXPECT_FALSE(s.view.commandBoxShown);
+    EXPECT_EQ(s.view.commandId, 4541);
+}
+
+TEST_F(ViewKeysTest, NoBoxWithCtrlHeld)
 {
     appState().dynInputOn = true;
     // Ctrl goes down without its key-up, so it is still held when the L arrives.
     s.view.OnKeyDown(keys::Ctrl, 0, true);
+    ASSERT_TRUE(s.view.ctrlDown);
     s.view.OnKeyDown(keys::A + ('L' - 'A'), L'l', true);
     EXPECT_FALSE(s.view.commandBoxShown);
     s.view.OnKeyUp(keys::Ctrl);
